The body of the capture notification carries the file's name in full, however long it is. Where a desktop gives the body one line and cuts off the end, a long name loses the part that tells one capture from the next, the number and extension. Names wider than 48 columns, with a full-width character counting as two, should be shortened in the middle with an ellipsis, so that the beginning and the end both stay readable. Shortening must not break a character or an escaped markup entity. Names that fit stay exactly as they are.

The notification's body is the name of the latest capture, taken directly from `sent_.name`. If the server lists "body-markup", the name goes through `EscapedMarkup` first; otherwise it is passed on untouched. Neither branch looks at the length, so a name of 20 characters and one of 200 are treated alike.

That matters because of where the useful part of a capture's name sits. `SavedCapture` has a `number` that the name took, so consecutive captures probably share their beginning and differ only in digits near the end, just before the extension. A server that shows the body on a single line and cuts what does not fit drops exactly those digits. In a burst, the notification would then be updated each time and still appear to name the same file.

The server does not tell us how much room it has. The capabilities say whether it reads markup or offers actions, but give no width, so I need a fixed limit. I choose 48 columns, which leaves ordinary names alone and still holds a recognisable beginning and end. The cost is that a server which wraps long bodies also gets the shortened form. I accept that, because the picture's URI is still built from the full `sent_.path`, so only the displayed text loses anything.

I measure in columns rather than in bytes or code points. The program's texts are Japanese, and its file names may well be too. A kana takes three bytes in UTF-8 and about twice the width of a Latin letter, so a byte limit would cut Japanese names far too early and a code point limit would let them grow twice as wide. Counting two columns for full-width characters and one for any other is an approximation, but it is close enough for a text drawn in a proportional font.

The cut goes in the middle, and the end gets its share first: up to 24 columns. The beginning then receives the remainder after one column for the ellipsis. If a full-width character would overrun the end's share by one column, that spare column goes to the beginning instead of being lost. I considered keeping the extension and the digits before it by parsing the name, but that would tie the notifier to a naming scheme it does not own. A fixed share for the end needs no such knowledge.

A Latin example shows the difference. Take a name of 60 letters "a" followed by "0012.bmp", which is 68 columns. At present the body is all 68 characters, and a display that cuts the end at 50 shows only "a". With the new lines, the end keeps its last 24 characters, that is 16 "a" and "0012.bmp". The beginning keeps 23 "a", and the ellipsis stands between them, which makes 48 columns in total.

A Japanese example exercises the odd column. Take 30 times "あ" followed by "012.bmp", which is 67 columns. The end takes the 7 narrow characters and 8 kana, 23 columns in all, because a ninth kana would need two columns where one is left. That one column passes to the beginning, whose room grows from 23 to 24, so it keeps 12 kana. The result is 12 kana, the ellipsis, 8 kana and "012.bmp", again 48 columns. The present lines send all 30 kana.

Cutting has to respect character boundaries. `NextCodePoint` reads one UTF-8 sequence and moves the index past it, so every recorded start lies at the beginning of a sequence. For malformed bytes it reads only the continuation bytes that are really there and never runs past the end of the string. Such bytes count as a character of their own and are copied as they stand, so the shortening neither repairs nor further damages them.

A code point is not always a whole character either. A name that comes from a system with decomposed file names may write "が" as "か" followed by U+3099, and an accent or a variation selector can follow its base in the same way. `ShownCharacters` therefore records no start for these marks, so they stay with the character before them and take no column. I limit this to a short table of ranges. Full grapheme segmentation would need Unicode data that the standard library does not offer, and the worst result of a missed case is an emoji sequence split at the ellipsis.

The order of shortening and escaping is important. If I escaped first, an entity such as "&amp;" would count as five columns although the user sees one character, and the cut could fall inside it and leave broken markup. So `Body` shortens the plain name first and only then passes it to `EscapedMarkup` when the server reads markup. The comment on `EscapedMarkup` speaks of the name, which is no longer quite right once it may receive a shortened one, so I let it speak of the text instead.

The two kept parts cannot overlap. `ShortenedName` returns the name itself when the total is at most 48 columns. Beyond that, the end and the beginning together take at most 47 columns, which is less than the total, so at least one character always lies between them. For the same reason the loop for the beginning always meets a character that does not fit, and the start of that character is where the kept beginning stops.

I keep all of this in free functions in the unnamed namespace, next to `Summary`. They depend only on the name and the capabilities, need no state of `CaptureNotifier`, and leave its declaration alone. In `CapabilitiesGiven` only the body's initialiser changes. The summary, the picture's URI and the test for "actions" around it keep their present form.

The tests should go through the public interface, with a stand-in server that answers the capabilities and records the notification. A name of exactly 48 narrow characters must arrive unchanged, and one of 49 must become 23 characters, the ellipsis and 24 characters. The Japanese example above should be pinned too, since it covers both the double width and the column handed over. An empty name also deserves a check: it has no characters, so it falls under the limit and stays empty.

Two further cases guard the subtler rules. One is a long name with "&" on both sides of the cut, sent once with "body-markup" and once without: the two bodies must differ only in the escaping, with the ellipsis in the same place. The other is a long name with a decomposed kana at the edge of the kept end, where the voiced sound mark must never come directly after the ellipsis. Existing checks with names of ordinary length should hold as they are, because those names come back from `ShortenedName` untouched.

@@ -4,11 +4,17 @@
  * CapabilitiesGiven builds and posts the notification, and Shown or Failed ends the exchange and
  * starts the next if captures have come meanwhile. The steps after Send run as handlers that the
  * constructor registers, and calling_ keeps a second exchange from starting between them.
+ * The body names the latest file; a long name is shortened in its middle, so that a server that
+ * cuts off what does not fit still shows the end, where the names of a burst differ.
  */
 #include "capture/capture_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,75 @@
 constexpr char kOpenAction[] = "open";
 constexpr char kOpenFolderAction[] = "open-folder";
 
+// The widest name the body shows whole, in columns: a full-width character takes two, any other
+// one. Of a wider name, up to kNameEndColumns stay at the end.
+constexpr int32_t kNameColumns = 48;
+constexpr int32_t kNameEndColumns = 24;
+// Stands for the part left out; counted as one column.
+constexpr char kEllipsis[] = "…";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: accents, the voiced sound marks of decomposed kana,
+// and variation selectors.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// Hangul, kana, kanji, full-width forms and emoji.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// A character as the user sees it: where its bytes start, and the columns it takes.
+struct ShownCharacter {
+    size_t start = 0;
+    int32_t columns = 0;
+};
+
 bool Lists(const std::vector<std::string>& capabilities, const std::string& capability)
 {
     return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
 
-// The name as a server that reads markup in the body shows it, letter for letter.
+bool Within(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point whose UTF-8 bytes start at the index, which moves past them. Of a malformed
+// sequence only the bytes that belong together are taken.
+char32_t NextCodePoint(const std::string& text, size_t& index)
+{
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const char32_t lead = byteAt(index++);
+    const int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following > 0 ? lead & (0x3Fu >> following) : lead;
+    for (int32_t i = 0; i < following && index < text.size() && (byteAt(index) & 0xC0) == 0x80; ++i) {
+        codePoint = (codePoint << 6) | (byteAt(index++) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The text's characters in order; a joining mark belongs to the character before it.
+std::vector<ShownCharacter> ShownCharacters(const std::string& text)
+{
+    std::vector<ShownCharacter> characters;
+    for (size_t index = 0; index < text.size();) {
+        const size_t start = index;
+        const char32_t codePoint = NextCodePoint(text, index);
+        if (characters.empty() || !Within(kJoiningMarks, codePoint)) {
+            characters.push_back({start, Within(kWideCharacters, codePoint) ? 2 : 1});
+        }
+    }
+    return characters;
+}
+
+// The text written so that a server that reads markup in the body shows it letter for letter.
 std::string EscapedMarkup(const std::string& text)
 {
     // Going byte by byte cannot split a character: in UTF-8 these three bytes never occur inside a
@@ -42,10 +111,48 @@
     return escaped;
 }
 
+// The name itself where it fits into kNameColumns, else its beginning and its end around an
+// ellipsis.
+std::string ShortenedName(const std::string& name)
+{
+    const std::vector<ShownCharacter> characters = ShownCharacters(name);
+    int32_t columns = 0;
+    for (const ShownCharacter& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= kNameColumns) {
+        return name;
+    }
+    size_t endStart = name.size();
+    int32_t room = kNameEndColumns;
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        endStart = it->start;
+    }
+    // The beginning also gets the column that a full-width character could not use at the end.
+    room += kNameColumns - kNameEndColumns - 1;
+    size_t beginningSize = 0;
+    for (const ShownCharacter& character : characters) {
+        beginningSize = character.start;
+        if (character.columns > room) {
+            break;
+        }
+        room -= character.columns;
+    }
+    return name.substr(0, beginningSize) + kEllipsis + name.substr(endStart);
+}
+
 std::string Summary(int32_t captures)
 {
     const std::string summary = "キャプチャを保存しました";
     return captures > 1 ? summary + " (" + std::to_string(captures) + " 件)" : summary;
+}
+
+std::string Body(const std::string& name, const std::vector<std::string>& capabilities)
+{
+    // Shortened before it is escaped: the columns are those the user sees, and no "&amp;" is cut.
+    const std::string shortened = ShortenedName(name);
+    return Lists(capabilities, "body-markup") ? EscapedMarkup(shortened) : shortened;
 }
 
 }  // namespace
@@ -88,7 +195,7 @@
 {
     // The summary counts what is already shown as well: 2 shown and 3 sent make 5.
     DesktopNotification notification{Summary(shownCaptures_ + sent_.count),
-                                     Lists(capabilities, "body-markup") ? EscapedMarkup(sent_.name) : sent_.name,
+                                     Body(sent_.name, capabilities),
                                      FileUri(sent_.path),
                                      {}};
     if (Lists(capabilities, "actions")) {
